The ZirRegisterFactory constructor guards its suites with a try block, a catch-all handler and a rethrow, and the handler repeats the cleanup already written in the destructor. A freshly built suite also has no owner until it is stored in m_suites, so it leaks if storing it throws. Make the ownership of the suites clear from the code, without the hand-written handler and with the cleanup stated once. A failed construction must still leave no suites behind, now including the one being stored, and must still pass the original exception on. Successful construction and normal destruction stay as they are.

The constructor walks the map returned by builders(), calls each builder and inserts every non-null suite into m_suites as a raw pointer. All of this sits inside a try block whose catch (...) handler runs qDeleteAll(m_suites), clears the map and rethrows. The destructor contains the same two cleanup statements. The behaviour is mostly right, but the real work is indented inside error handling, and the rule for who owns the suites exists only as two copies of the same code.

The handler is there for a good reason. When a constructor throws, the destructor of that object does not run, so ~ZirRegisterFactory cannot help. m_suites is also a static member, so unwinding the half-built object does not touch it. Without some cleanup, the map would keep the suites of a factory that never came to exist. Whatever replaces the handler has to cover exactly that interval, from the first insert to the end of the constructor.

There is also a small gap in the present code. The pointer named suite is plain, and between the return of the builder and the end of m_suites.insert nothing owns the object. If the insert throws because it cannot allocate, the handler deletes what is in the map, but the new suite is not in the map yet and leaks. This is rare, but it is just the kind of case the handler was written for, and it shows how easily manual cleanup misses a step.

The standard idiom for both problems is std::unique_ptr. For the single suite, an ordinary std::unique_ptr<ZirRegisterSuite> takes the builder's result, and it is released only after the insert has succeeded. For the map, I use a unique_ptr with a custom deleter that deletes the suites and clears the map but leaves the map object alone, because that object is static. The constructor creates this owner before the loop and releases it as its last statement. The destructor calls the same deleter directly, so the cleanup is written once.

I considered making the map hold smart pointers. QMap copies its values, so it cannot hold std::unique_ptr, and the type of m_suites is declared in the header, which I want to leave alone. Filling a local map and swapping it in at the end would work too, but that local map would need the same guard, so it adds a step without removing anything. qScopeGuard would read well, but it needs a sufficiently recent Qt 5, and I would rather not rest on that when the standard library already has what I need.

Take a first example in which the builders for types 0 and 1 succeed and the one for type 2 throws. Today m_suites holds two entries at that point, the handler deletes both, empties the map and rethrows. With the new code the suite pointer for type 2 is never constructed, the exception leaves the loop, and the map owner's destructor deletes the same two suites and empties the map. The caller receives the same exception, because nothing catches it on the way.

Take a second example in which type 0 is stored, the builder for type 1 returns a suite, and the insert for type 1 throws std::bad_alloc. Today the suite of type 0 is deleted and the suite of type 1 leaks. With the new code the local unique_ptr still owns the suite of type 1 and deletes it as the loop body unwinds, and then the map owner deletes the suite of type 0. This is the only difference in behaviour, and it appears only on that failure path.

The order of the two steps inside the loop matters. The insert must receive suite.get(), with release() following it. Passing suite.release() as the argument would give up ownership before the insert runs and bring the leak back. A builder that returns null is still skipped, since an empty unique_ptr tests false, so the map gets no entry for that type, just as today. The iteration still follows the order of the builder map, so the suites are built in type order.

The main risk in the new form is the final release() on the map owner. If it were missing, every successful construction would end with an empty map, and all lookups would probably find nothing. Any test that creates the factory and asks for register names by type would expose that at once, and the program already has such tests for several register types. The failure paths deserve a check of their own, with a builder that throws after others have succeeded and suites that count their destructions; the count should match the number built, and the exception should arrive unchanged.

Apart from this, only the <memory> include is needed. The deleter and its aliases live in an unnamed namespace in this source file, so no other file sees a new name. The deleter takes a pointer to the map as its argument, so it needs no access to the private members of ZirRegisterFactory. The public functions keep their signatures, and callers that go through Instance() need no change.

@@ -6,10 +6,31 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <memory>
+
 std::atomic<ZirRegisterFactory *> ZirRegisterFactory::m_instance{nullptr};
 QMutex ZirRegisterFactory::m_mutex;
 QMap<RegisterType, ZirRegisterSuite *> ZirRegisterFactory::m_suites;
 std::atomic<int> ZirRegisterFactory::m_type{RegisterTypeKxm4417};
+
+namespace {
+
+using SuiteMap = QMap<RegisterType, ZirRegisterSuite *>;
+
+// Deletes the suites in a map and empties it; the map object itself stays.
+struct SuiteMapClearer
+{
+    void operator()(SuiteMap *suites) const
+    {
+        qDeleteAll(*suites);
+        suites->clear();
+    }
+};
+
+// Owns the suites in a map, not the map object: they go with the owner unless it is released.
+using SuiteMapOwner = std::unique_ptr<SuiteMap, SuiteMapClearer>;
+
+} // namespace
 
 QMap<RegisterType, ZirRegisterFactory::SuiteBuilder> &ZirRegisterFactory::builders()
 {
@@ -54,25 +75,27 @@
 
 ZirRegisterFactory::ZirRegisterFactory()
 {
-    try {
-        // In type order.
-        const QMap<RegisterType, SuiteBuilder> &all = builders();
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            if (ZirRegisterSuite *suite = it.value()())
-                m_suites.insert(it.key(), suite);
-        }
-    } catch (...) {
-        // No half-built factory remains: drop the suites built so far.
-        qDeleteAll(m_suites);
-        m_suites.clear();
-        throw;
+    // No half-built factory remains: an exception below drops the suites built so far.
+    SuiteMapOwner built(&m_suites);
+
+    // In type order.
+    const QMap<RegisterType, SuiteBuilder> &all = builders();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        std::unique_ptr<ZirRegisterSuite> suite(it.value()());
+        if (!suite)
+            continue;
+        // Released only once the map holds it: the insert may throw.
+        m_suites.insert(it.key(), suite.get());
+        suite.release();
     }
+
+    // Complete: from here on the destructor deletes the suites.
+    built.release();
 }
 
 ZirRegisterFactory::~ZirRegisterFactory()
 {
-    qDeleteAll(m_suites);
-    m_suites.clear();
+    SuiteMapClearer{}(&m_suites);
 }
 
 ZirRegisterSuite *ZirRegisterFactory::currentSuite() const
